The frame layout of the second-start message rests on bare numbers. The encoder writes four-byte words, the header decoder reads at offsets 0 and 4, and nothing connects them to FRAME_HEADER_BYTES and FRAME_ANSWER_BYTES. If one side moves, the program still builds, and two starts silently misread each other. Please make the build itself verify the layout: the header and answer sizes, the order of id and length, and the little-endian byte order, including bytes of 0x80 and above. A mismatch should stop compilation with a readable message. The bytes on the socket must stay as they are.

A frame starts with two little-endian 32-bit words, the id and the message length. Today put_u32 appends four chars to a std::string, and encode_frame calls it twice, so the position of each word is implied by the order of the calls. decode_frame_header restates the same layout in another form: it calls get_u32 at 0 and at 4. The loops in both helpers carry their own literal 4. FRAME_HEADER_BYTES, which is 8, and FRAME_ANSWER_BYTES, which is 4, are public constants, but no line connects them to what the helpers write.

The present code is correct, but its agreement is only a convention. If FRAME_HEADER_BYTES became 12, encode_frame would reserve 12 bytes plus the message and still write an 8-byte header, and the file would compile. If someone swapped the two put_u32 calls in encode_frame, the decoder would take the length for the id, and that would compile too. The usual id does not expose every error either: 1542 is 06 06 00 00 on the wire, so exchanging its two low bytes changes nothing.

I want the compiler to evaluate the real conversion code, which means that the helpers must be constexpr. get_u32 already works on a std::string_view, so it needs only the keyword and a named word size. put_u32 is harder, because it appends to a std::string, and using std::string in constant evaluation depends on how far the standard library supports it. I therefore let put_u32 write into a std::array<char, N> at a given offset. That form works in constant expressions, and its signature now mirrors get_u32, since both take a position.

On top of these I put header_bytes and read_header, which both use ID_AT and LENGTH_AT, so each offset is written once. encode_frame appends the array from header_bytes, and decode_frame_header returns read_header after its existing size check. I could copy a struct with memcpy instead, but the result would then depend on the byte order of the host, while the shifts do not. I could also rely on runtime tests alone, but those report a mismatch only after a build has succeeded, and the sizes are constants that the compiler can compare.

Five static_asserts carry the check. Two compare FRAME_HEADER_BYTES and FRAME_ANSWER_BYTES with the word size and the offsets. One encodes id 0x04030201 with length 0x08070605 and expects the bytes 1 to 8 in order, so a swapped field or a reversed word fails. The last two read the bytes FC FD FE FF 80 81 82 83 and expect id 0xFFFEFDFC and length 0x83828180. Those bytes are all 0x80 or above, so losing the cast through unsigned char would fail on a platform with signed char.

The bytes on the socket do not change. For encode_frame(1542, "ab"), the present lines give 06 06 00 00 02 00 00 00 61 62, and the new lines give the same ten bytes: the header comes from the array and the message is appended after it. encode_answer(1) gives 01 00 00 00 both before and after, now by filling an array of FRAME_ANSWER_BYTES and building the string from it. The existing test that compares the answer with these four bytes therefore still holds.

The edge cases stay where they are. decode_frame_header still returns std::nullopt below FRAME_HEADER_BYTES, and only then does read_header run, so the precondition stated at get_u32 is met. The message length is still cast to std::uint32_t in encode_frame. No signature used by other code changes, so the receiver in the running instance and the command-line tool keep their calls. The new helpers live in the anonymous namespace, and the only new include is <array>.

The static_asserts pin the layout themselves, but a runtime test still has value for the string assembly around it. It should encode a frame with id 0x04030201 and a short message, compare the complete bytes, and check that decode_frame_header returns the same id and the length of the message. An empty message is worth adding as well, because the frame is then exactly FRAME_HEADER_BYTES long and its last four bytes are zero.

@@ -7,24 +7,54 @@
  */
 #include "velmo/plugins/single_instance_message.h"
 
+#include <array>
+
 #include "velmo/support/utf8.h"
 #include "velmo/web/url_charsets.h"
 
 namespace velmo::plugins {
 namespace {
 
-void put_u32(std::string& out, std::uint32_t v) {
+constexpr std::size_t U32_BYTES = 4;
+// Where the two words of a frame header start.
+constexpr std::size_t ID_AT = 0;
+constexpr std::size_t LENGTH_AT = ID_AT + U32_BYTES;
+
+template <std::size_t N>
+constexpr void put_u32(std::array<char, N>& out, std::size_t at, std::uint32_t v) {
   // Least significant byte first: 1542 (0x0606) is written as 06 06 00 00.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  for (std::size_t i = 0; i < U32_BYTES; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-std::uint32_t get_u32(std::string_view bytes, std::size_t at) {
+constexpr std::uint32_t get_u32(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
   // The cast through unsigned char keeps bytes of 0x80 and above from sign-extending into the high
-  // bits. The caller must ensure that at + 4 does not exceed the size.
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  // bits. The caller must ensure that at + U32_BYTES does not exceed the size.
+  for (std::size_t i = 0; i < U32_BYTES; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
   return v;
 }
+
+constexpr std::array<char, FRAME_HEADER_BYTES> header_bytes(const FrameHeader& header) {
+  std::array<char, FRAME_HEADER_BYTES> out{};
+  put_u32(out, ID_AT, header.id);
+  put_u32(out, LENGTH_AT, header.length);
+  return out;
+}
+
+// The caller must ensure that `bytes` holds at least FRAME_HEADER_BYTES.
+constexpr FrameHeader read_header(std::string_view bytes) {
+  return FrameHeader{get_u32(bytes, ID_AT), get_u32(bytes, LENGTH_AT)};
+}
+
+// Both ends of the socket rely on this layout, so the build stops when the code leaves it.
+static_assert(FRAME_HEADER_BYTES == LENGTH_AT + U32_BYTES, "a frame header is exactly the id and the length");
+static_assert(FRAME_ANSWER_BYTES == U32_BYTES, "an answer is exactly one 32-bit word");
+static_assert(header_bytes({0x04030201, 0x08070605}) == std::array<char, FRAME_HEADER_BYTES>{1, 2, 3, 4, 5, 6, 7, 8},
+              "a header is written id first, each word little-endian");
+static_assert(read_header("\xFC\xFD\xFE\xFF\x80\x81\x82\x83").id == 0xFFFEFDFC, "the id is read little-endian");
+static_assert(read_header("\xFC\xFD\xFE\xFF\x80\x81\x82\x83").length == 0x83828180, "the length is read little-endian");
 
 }  // namespace
 
@@ -62,21 +92,21 @@
 std::string encode_frame(std::uint32_t id, std::string_view message) {
   std::string out;
   out.reserve(FRAME_HEADER_BYTES + message.size());
-  put_u32(out, id);
-  put_u32(out, static_cast<std::uint32_t>(message.size()));
+  const auto header = header_bytes({id, static_cast<std::uint32_t>(message.size())});
+  out.append(header.data(), header.size());
   out.append(message);
   return out;
 }
 
 std::optional<FrameHeader> decode_frame_header(std::string_view bytes) {
   if (bytes.size() < FRAME_HEADER_BYTES) return std::nullopt;
-  return FrameHeader{get_u32(bytes, 0), get_u32(bytes, 4)};
+  return read_header(bytes);
 }
 
 std::string encode_answer(std::uint32_t answer) {
-  std::string out;
-  put_u32(out, answer);
-  return out;
+  std::array<char, FRAME_ANSWER_BYTES> out{};
+  put_u32(out, 0, answer);
+  return std::string(out.data(), out.size());
 }
 
 std::optional<std::uint32_t> decode_answer(std::string_view bytes) {
